When `grainshift~` is unmuted, it goes on with the sound it had recorded before the mute. The muted object stops listening, so its first output afterwards is a leftover from before the pause, even if the input has long since gone quiet. With an increment above 1, the old sound can keep coming back for as long as the record lasts.

After muted blocks, unmuting should start the object as if newly created, with no trace of earlier input. Muting and unmuting before any block has run should leave the running sound undisturbed.

The mute flag is tested at the top of the perform routine. When it is set, the routine writes silence to `out` and returns, so `shifter.process` does not run for that block. The input of the block is therefore not recorded, and neither the write counter nor the grains move. The present `grainshift_mute` only stores the truncated flag, so when the flag goes back to 0 the next block calls `process` on a state frozen at the moment of the mute.

That state consists of audio, not just settings. The record is four grains long, and each of the three grains has a read position and a window index somewhere in the middle of its window. After the mute, every grain finishes its old window over old samples. How long the old material lasts depends on the increment. Below 1, a restarted grain falls behind the write position and reads fresh input, so the leftovers end with the old windows. Above 1, a restarted grain runs ahead of the write position into the oldest part of the record, which stays stale until the writer has gone around once.

A concrete case is the default grain of 2048 samples, which gives a record of 8192. Suppose the input is a constant 1.0 for long enough to fill the record, the object is muted, the input drops to 0 during the mute, and `mute 0` arrives. With the present code, the first block after that comes out at about 1.5, the sum of three raised-cosine windows a third apart, although the input is 0. At an increment of 0.5 this fades within 2048 samples; at 2 the ones can still be read for up to 8192 samples. With the new handling the record is empty when `process` resumes, and the output is 0 from the first sample.

One remedy would be to run `process` during the mute as well and overwrite `out` with silence afterwards. The object would then come back exactly as if it had never been muted. I decide against it because a muted object now costs almost nothing per block, and patches probably use mute for that reason. Running three interpolated reads per sample only to discard the result would take that away. `GrainShift` already has `reset()`, which empties the record and puts the grains at their starting places. That is the state `init` leaves behind, so nothing new is needed in the shared core.

Calling `reset()` on every `mute 0` would be too blunt. A `mute 0` sent to an object that is already sounding would cut it off for no reason, and so would a `mute 1` followed by `mute 0` before the next block, where no input is missed at all. What matters is whether a block was actually skipped, so the perform routine records that in a flag, `skipped`, when it takes the muted branch. The unmute restarts the shifter only if the flag is set, and then clears it.

I put the restart in the message path and leave the perform routine with a single extra store. Pd runs messages and DSP on one thread, so the handler cannot change the record while `process` is using it, and no lock is needed. The cost is a clear of four grains: 8192 floats by default, which is negligible. At the largest permitted grain of 2097152 samples it is 8388608 floats, and a clear of that size may well overrun a block. I accept that, since it happens once per unmute and only for extreme grain lengths.

The flag is judged after truncation, as it is today. `mute 0.5` truncates to 0 and therefore counts as an unmute, while going from `mute 1` to `mute 2` keeps the object muted and must not restart anything. If DSP is switched off after some muted blocks and the unmute arrives while it is off, `skipped` is still set, so the restart happens then as well.

Listeners will notice one consequence. The sound no longer resumes at full level after a pause but builds up over the first window, because the first grain starts at window weight 0 and the other two read an empty record at first. This is how a newly created object begins, and I prefer it to a burst of old audio. The comment at the top of the file should say so, because it describes how the record and the grains behave.

A test should feed a loud signal, run at least one muted block, unmute, and compare the output with that of a new object of the same grain length given the same input; the two should match sample for sample. It should do this with increments on both sides of 1, since the stale part of the record is reached differently. A second check should send `mute 1` and `mute 0` between two blocks, and a lone `mute 0`, and expect the same output as an object that received no message.

@@ -4,6 +4,9 @@
 // record four grains long; three grains a third of a window apart read it at
 // the speed given by the right inlet, each weighted by a raised-cosine window
 // of N samples, and each restarts at the newest input when its window ends.
+// A muted object neither records nor moves its grains; when it is unmuted
+// after such a gap it starts again with an empty record, like a new object,
+// and not with the sound from before the mute.
 #include "sillage_pd.h"
 
 #include <new>
@@ -23,6 +26,10 @@
   t_float x_f;
   GrainShift shifter;  // record, window, grains
   short mute;
+  // A muted block has gone by unrecorded since the shifter last started: the
+  // record and the grains date from before that gap and must not be heard
+  // again.
+  bool skipped;
 };
 
 t_int* grainshift_perform(t_int* w) SILLAGE_NONBLOCKING {
@@ -33,6 +40,7 @@
   const int n = static_cast<int>(w[5]);
 
   if (x->mute) {
+    x->skipped = true;  // the shifter misses this block's input
     sillage_pd::silence(out, n);
     return w + 6;
   }
@@ -45,7 +53,23 @@
           static_cast<t_int>(sp[0]->s_n));
 }
 
-void grainshift_mute(t_grainshift* x, t_floatarg f) { x->mute = sillage_pd::trunc_flag(f); }
+// Puts the shifter back to its initial state if it has missed any input.
+// Without a gap the record is still current, and the sound goes on untouched.
+void grainshift_restart_after_gap(t_grainshift* x) {
+  if (!x->skipped) return;
+  x->shifter.reset();
+  x->skipped = false;
+}
+
+// Any number that does not truncate to 0 mutes. The restart belongs to the
+// unmuting message and not to the perform routine: it clears the whole
+// record, which takes time in proportion to the grain length. Pd runs
+// messages and DSP on one thread, so no block is being computed meanwhile.
+void grainshift_mute(t_grainshift* x, t_floatarg f) {
+  const short mute = sillage_pd::trunc_flag(f);
+  if (!mute) grainshift_restart_after_gap(x);
+  x->mute = mute;
+}
 
 void grainshift_dsp_free(t_grainshift* x) { x->shifter.~GrainShift(); }
 
@@ -69,6 +93,7 @@
     return nullptr;
   }
   x->mute = 0;
+  x->skipped = false;
   return x;
 }
 
